Each entry of the unattended-run log is meant to stay on one line, but only CR and LF in a message become spaces. Vertical tab, form feed, U+0085, U+2028 and U+2029 go through unchanged, so many editors show such an entry on several lines. A log that an editor has saved with CR LF line ends also keeps its stray CRs, and its blank lines count as entries and push real ones out. Messages with any of these breaks should give one line, and existing logs should be put right at the next append.

The log's promise is one line per entry, and two places have to keep it. `AutoRunLogEntry` turns the breaks in a message into spaces, and `AppendAutoRunLog` takes the existing log apart into lines again before it writes the file back. Both work with a narrow idea of a line break. The first knows CR, LF and the pair CR LF, while the second knows LF alone.

On the writing side, the loop in `AutoRunLogEntry` copies one `char` at a time and compares it with '\r' and '\n'. Unicode has further characters that always end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so a comparison of single bytes cannot find them at all. Take the text "Datei fehlt", U+2028, "Pfad". Today the bytes E2 80 A8 land in the entry as they are, and an editor that honours U+2028 shows "Pfad" on a line of its own without a time stamp. With the new lines the entry reads "Datei fehlt Pfad" after the stamp.

On the reading side, `old.find('\n', start)` leaves the CR of a CR LF pair at the end of the line. This matters once somebody opens the log in an editor that saves it with CR LF. Suppose the file then holds "A", a blank line and "B", each ended by CR LF, and `keep` is 3. The present loop sees "A\r", "\r" and "B\r". None of the three is empty, so the third one brings the deque to three entries and `pop_front` drops "A\r". The file is written back as a line with only a CR, "B\r" and the new entry, so a real entry has been lost to a blank line.

I want one definition of a line break rather than more conditions in the old loop. `LineBreakAt` gives the byte length of the break at a position, or 0 when there is none, and `OneLine` uses it to copy a text with one space for each break. Returning a length lets CR LF and the multi-byte characters go through the same path, and the look-ahead with `continue` is no longer needed. The results for CR, LF and CR LF stay what they are now: a single space each, even for a lone CR at the very end of the text.

For reading, I split at CR as well as at LF with `find_first_of("\r\n", start)`. Trimming a trailing CR from each line would also handle CR LF, but a file with lone CRs as line ends would still look like one enormous entry. Splitting at CR is safe because `AutoRunLogEntry` already replaces every CR, so no entry it has made contains one. The empty piece between the CR and the LF of a pair falls to the existing `line.empty()` check. In the example above, the pieces that survive are "A" and "B", nothing is popped, and the log becomes "A", "B" and the new entry, each ended by LF.

I do not split at the other five breaks when reading. An entry already in the log may contain U+2028 from a message, and splitting there would turn one entry into two and count it twice against `keep`. Instead, each kept line goes through `OneLine` as it is written back, so such an entry is repaired by the next append. Otherwise it would stay broken until it aged out, which can take up to 200 further entries at the default.

The byte comparisons are sound for UTF-8, which is what the log's text is documented to be. C2 and E2 are lead bytes, so the sequences cannot begin in the middle of another character. `starts_with` also copes with a text that stops partway through such a sequence: nothing matches and the bytes are copied as they are. Tabs and other control characters are not line breaks and remain untouched. A break is never shorter than the space that replaces it, so repaired entries do not outgrow the space reserved from `old.size()`.

Callers have nothing to adapt. The signatures stay as they are, and the automatic message boxes still pass their line and look only at the boolean result. What can be noticed is the content of the file: the five additional breaks appear as spaces, and a log with CR LF line ends goes back to plain LF at the next append.

Tests should pin down `AutoRunLogEntry` with each of the five characters between two words, with CR LF as a single space, and with a text ending in the bytes E2 80, which must come through unchanged. For `AppendAutoRunLog`, the CR LF log with the blank line and `keep` 3 is the most telling case, because it checks both the line ends and the count. A log that already contains an entry with U+2028 should come back with a space in its place and still as one entry.

@@ -9,19 +9,51 @@
 
 namespace duvelin {
 
+namespace {
+
+// The length in bytes of the line break that starts at `pos` in the UTF-8 `text`; 0 when none does.
+// CR LF is one break. Besides CR and LF these are the characters that always end a line in Unicode,
+// since an editor may show each of them as a new line.
+std::size_t LineBreakAt(std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
+    case '\r':
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    default:
+        break;
+    }
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\xC2\x85")) // U+0085, next line
+        return 2;
+    // U+2028 and U+2029, line and paragraph separator
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// `text` with a space in place of each line break.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LineBreakAt(text, i);
+        line += length > 0 ? ' ' : text[i];
+        i += length > 0 ? length : 1;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string AutoRunLogEntry(std::string_view text, const std::tm& localTime) {
     char stamp[80];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", localTime.tm_year + 1900,
                   localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min,
                   localTime.tm_sec);
-    std::string entry = stamp;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // CR LF is one break
-        entry += (c == '\r' || c == '\n') ? ' ' : c;
-    }
-    return entry;
+    return stamp + OneLine(text);
 }
 
 namespace {
@@ -60,11 +92,13 @@
     const std::string& old = read.Value(); // empty for a log not yet written
     std::deque<std::string_view> entries;
     for (std::size_t start = 0; start < old.size();) {
-        std::size_t end = old.find('\n', start);
+        // No entry holds a CR, so one can only come from an editor that saved the log with its own
+        // line ends.
+        std::size_t end = old.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = old.size();
         const std::string_view line(old.data() + start, end - start);
-        if (!line.empty()) {
+        if (!line.empty()) { // empty: a blank line, or the gap between CR and LF
             entries.push_back(line);
             if (entries.size() >= keep)
                 entries.pop_front(); // room for the new entry
@@ -76,7 +110,7 @@
     std::string bytes;
     bytes.reserve(old.size() + entry.size() + 1);
     for (const std::string_view line : entries)
-        bytes.append(line).push_back('\n');
+        bytes.append(OneLine(line)).push_back('\n'); // an entry in the log may still hold other breaks
     bytes.append(entry).push_back('\n');
     return ReplaceWholeFile(path, bytes).Ok();
 }
